The Q53 profile tests repeat themselves. The symbol row test spells out the same field-by-field comparison for the master's rows and for the PWM mode constants. The loaded table test looks up names by hand, and dereferences two of them without checking that they were found. The firmware window fixture repeats set-up that the link tests already share, and the two downloads without older-part rules are checked by copied assertions. Please remove this repetition so that each expectation is stated once and is easy to read. No existing check may be lost, and looked-up symbols should also have their kind checked.

The symbol row test walks the master's rows and compares each one with the Q53 row at index r, using four expectations: name, value, kind and flags. When it reaches FVR4096, it runs a second loop over eight PWM names with the same four expectations again. The only real difference is where the expected fields come from. In the first case they come from a sym_init_entry. In the second they come from an array of names, the formula i % 4, and two fixed constants.

The expected PWM entries are themselves symbol rows, so I want to write them as sym_init_entry values. A single function can then compare a row with the row that is wanted. The table belongs next to that function, above the tests that use it, and the loop body at FVR4096 becomes one line. I prefer this to a helper with four separate parameters, because the master's row can then be passed exactly as it stands.

Writing the values out also makes them readable. Today PWMLHLH sits at index 5, so a reader computes 5 % 4 to learn that 1 is expected. PWMFULL_R sits at index 3, which gives 3. In the new table the two entries say 1 and 3 directly, with T_CONST and F_CONST beside them. The eight values are 0 to 3 twice, in the same order as the names, so the expectations are unchanged. The index r still advances once per compared row, so the final check that r equals the number of rows keeps its meaning.

The loaded table test is uneven. It asserts that pwmfull_r is found before reading its value, but it reads the values of C.5 and B.7 straight through the pointer that sym_lookup returns. If either name went missing from the table, the test would dereference a null pointer and probably crash instead of reporting which name is absent. The chip test helpers already offer expect_loaded, which takes a name, a value and a kind, asserts that the symbol exists and labels each failure with the name.

Using expect_loaded means stating a kind, which the current lines do not check for these three symbols. For pwmfull_r the kind follows from the row test, which expects T_CONST. For C.5 and B.7 it follows from how the pin checks treat a pin name, namely as a constant symbol. The expected values stay 3, 13 and 7. This makes the check slightly stricter, and it is the one place where I add an expectation rather than only restating it.

The Q53Link fixture sets device to /dev/fake, writes the header constants, owns a FakeClock and a FakeChip, and runs program_KORVEL in a child. The shared DownloadTest fixture in the link test helpers does precisely these things. Deriving from it leaves Q53Link with what is particular to it: installing q53 first, and filling the image with a number of pages before the download. The order matters, because the header constants should be written for the installed build, so install(q53) has to come before the base SetUp.

The two-argument download keeps its name and hides the base version without arguments, so it calls DownloadTest::download() explicitly at the end. I considered giving it another name, but the tests read well as they are and the qualified call leaves no doubt. The chip test header already brings in the link test helpers, yet I include that header directly because the file now names something from it.

The last repetition is in NoOlderPartRules. Each of its two downloads is followed by the same three checks: status 0, the number of bytes received, and one byte at a given position. A small member of the fixture can hold these. For six pages the expected count is 2 + 6 * 512 + kDataBytes + 1, which is 3331 with the 256 data bytes, and byte 1 must be 5. For one page with slot set to 1 the count is 514, and byte 0 must be 0xA8. Both calls pass the same figures as today.

There is one difference in how a failure plays out. ASSERT_EQ on the size currently ends the whole test, whereas inside the member it ends only that member, so the slot 1 download still runs after a wrong count for six pages. The assertion still guards the indexing of received, which is its purpose, and a second result is useful. Failures will also point at lines inside the shared functions, but row failures carry the symbol's name, and the two downloads differ in the count and byte they expect.

I leave the pin messages and the firmware refusal texts alone. The Q53 header defines constants with the same pin texts, and using them would shorten the file, but the test would then compare the profile with itself. Keeping the expected texts, the PWM values and the byte counts literal is what gives these tests their worth, so I only remove repeated mechanics and never an independently written expectation.

@@ -14,6 +14,7 @@
 #include "link/link.h"
 #include "link/protocol.h"
 #include "tests/tools/link_fakes.h"
+#include "tests/unit/link_testing.h"
 #include "tests/unit/run_ends.h"
 #include "tests/unit/scan_helpers.h"
 
@@ -28,6 +29,22 @@
 }
 
 // ---- Predefined symbols ----
+
+// The PWM mode constants that the part adds, in the order of its rows.
+constexpr sym_init_entry kPwmModeRows[] = {
+    {"PWMSINGLE", 0, T_CONST, F_CONST}, {"PWMHALF", 1, T_CONST, F_CONST},
+    {"PWMFULL_F", 2, T_CONST, F_CONST}, {"PWMFULL_R", 3, T_CONST, F_CONST},
+    {"PWMHHHH", 0, T_CONST, F_CONST},   {"PWMLHLH", 1, T_CONST, F_CONST},
+    {"PWMHLHL", 2, T_CONST, F_CONST},   {"PWMLLLL", 3, T_CONST, F_CONST},
+};
+
+// The row is the wanted one in every field.
+void expect_symbol_row(const sym_init_entry &row, const sym_init_entry &want) {
+  EXPECT_STREQ(row.name, want.name);
+  EXPECT_EQ(row.value, want.value) << want.name;
+  EXPECT_EQ(row.kind, want.kind) << want.name;
+  EXPECT_EQ(row.flags, want.flags) << want.name;
+}
 
 TEST(Q53Symbols, RowCountAndNoNameTwice) {
   EXPECT_EQ(std::size(q53_symbols.rows), 342u);
@@ -46,20 +63,9 @@
     const sym_init_entry &master = q54_sym_init[m];
     if (port_a_name(master.name)) continue;
     ASSERT_LT(r, std::size(rows));
-    EXPECT_STREQ(rows[r].name, master.name);
-    EXPECT_EQ(rows[r].value, master.value) << master.name;
-    EXPECT_EQ(rows[r].kind, master.kind) << master.name;
-    EXPECT_EQ(rows[r].flags, master.flags) << master.name;
-    r++;
+    expect_symbol_row(rows[r++], master);
     if (std::string(master.name) == "FVR4096") {
-      const char *pwm[] = {"PWMSINGLE", "PWMHALF", "PWMFULL_F", "PWMFULL_R",
-                           "PWMHHHH",   "PWMLHLH", "PWMHLHL",   "PWMLLLL"};
-      for (int i = 0; i < 8; i++, r++) {
-        EXPECT_STREQ(rows[r].name, pwm[i]);
-        EXPECT_EQ(rows[r].value, i % 4) << pwm[i];
-        EXPECT_EQ(rows[r].kind, T_CONST) << pwm[i];
-        EXPECT_EQ(rows[r].flags, F_CONST) << pwm[i];
-      }
+      for (const sym_init_entry &mode : kPwmModeRows) expect_symbol_row(rows[r++], mode);
       EXPECT_STREQ(q54_sym_init[m + 1].name, "CLS");
     }
   }
@@ -70,10 +76,7 @@
   install(q53);
   init_symbols();
   expect_not_loaded({"PINSA", "a.1", "PINA.0", "dira.7", "OUTPINSA", "Q53", "54Q_KORVEL"});
-  ASSERT_NE(sym_lookup("pwmfull_r"), nullptr);
-  EXPECT_EQ(sym_lookup("pwmfull_r")->value, 3);
-  EXPECT_EQ(sym_lookup("C.5")->value, 13);
-  EXPECT_EQ(sym_lookup("B.7")->value, 7);
+  expect_loaded({{"pwmfull_r", 3, T_CONST}, {"C.5", 13, T_CONST}, {"B.7", 7, T_CONST}});
 }
 
 // ---- Download image header ----
@@ -197,22 +200,25 @@
 
 // ---- Firmware window ----
 
-class Q53Link : public testing::Test {
+class Q53Link : public link_test::DownloadTest {
  protected:
   void SetUp() override {
     install(q53);
-    device = "/dev/fake";
-    membin_header_constants();
+    DownloadTest::SetUp();
   }
   ChildRun download(int firmware, int pages) {
     memset(MEM, 0, sizeof MEM);
     for (int i = 0; i < pages * 512; i++) MEM[i] = static_cast<uint8_t>(i % 251 + 1);
     correctArray();
     chip_.firmware = firmware;
-    return run_in_child(chip_, clock_, [] { program_KORVEL(); });
-  }
-  FakeClock clock_;
-  FakeChip chip_{clock_};
+    return DownloadTest::download();
+  }
+  // The run passed and sent `count` bytes, `byte` at position `at`.
+  void expect_sent(const ChildRun &r, size_t count, size_t at, int byte) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.received.size(), count);
+    EXPECT_EQ(r.received[at], byte);
+  }
 };
 
 TEST_F(Q53Link, WindowBytesAccepted) { expect_window_accepted({0x6A, 0x6C, 0x6F}); }
@@ -230,15 +236,9 @@
 // Six pages and slot 1 go through as they are: no page cap and no slot
 // refusal of the older Q54 part.
 TEST_F(Q53Link, NoOlderPartRules) {
-  ChildRun six = download(0x6A, 6);
-  EXPECT_EQ(six.status, 0) << six.err;
-  ASSERT_EQ(six.received.size(), 2u + 6 * 512 + kDataBytes + 1);
-  EXPECT_EQ(six.received[1], 5);
+  expect_sent(download(0x6A, 6), 2u + 6 * 512 + kDataBytes + 1, 1, 5);
   slot = 1;
-  ChildRun slot1 = download(0x6A, 1);
-  EXPECT_EQ(slot1.status, 0) << slot1.err;
-  ASSERT_EQ(slot1.received.size(), 2u + 512);
-  EXPECT_EQ(slot1.received[0], 0xA8);
+  expect_sent(download(0x6A, 1), 2u + 512, 0, 0xA8);
 }
 
 }  // namespace
